A run of ua_run writes to the eMMC image it is given, so a finished image cannot be run again. Anyone who wants to repeat a run has to rewrite the image with ua_mkimage or remember to copy it beforehand.

Add a `--work-image FILE` option that runs on a fresh copy at FILE and leaves the `--emmc` image as it was. An eMMC image already at FILE is replaced. An empty name, the `--emmc` image itself or any other existing file is refused. Output names the copy, the used-image failure names the `--emmc` image, and the usage text describes the option.

A run writes to the image named by `--emmc`, and the tool already knows that this catches people out. The comment above `explain_failures` says that an image's run may have been over before this one began because an earlier run used it. The failure text then tells the user to write the image again with ua_mkimage, or to run a copy made before the first run. That advice arrives once the image is already spent, and the tool offers no help in following it.

The need shows most with power cuts. Someone trying several `--cut` sectors wants the same starting image every time, and today each attempt needs its own manual copy. `scenario::copy_image` is already declared in runner.h for sparse image files, so ua_run can make that copy itself. I add `--work-image FILE`: the image is copied to FILE, `options.image` is switched to FILE, and the boots and the end check that take `options` work on the copy.

I considered making the copy automatically under a temporary name and deleting it afterwards. That would throw away the end state, which is often what a person wants to inspect after a failure, and it would change what today's callers get. With a named file the user decides where the copy lives, and it stays there after the run. Without the option, `options.image` remains the `--emmc` path and nothing is copied.

The dangerous case is FILE being the `--emmc` image, because preparing FILE would destroy the source. Comparing the two path texts is not enough, since `phone.img` and `./phone.img` differ as text and a link can lead to the same file. `make_work_image` therefore compares `st_dev` and `st_ino` from `stat` and refuses when both match. This happens before anything is removed.

The next danger is a typing mistake that puts some other file in FILE's place, such as the expectation file. Repeated runs should replace the previous copy without a question, but an unrelated file should survive. `scenario::check_image_file` already demands a file of the simulated card's size, so I use it as the test: an existing FILE that passes is replaced, and one that fails is refused with the reason it gives. A file that merely has the card's size would still be replaced, which I accept.

I remove the old FILE before copying instead of copying over it. I have not checked whether `copy_image` truncates its target. If it skipped holes in a sparse image without truncating, old sectors could show through in the new copy. Starting from an absent file avoids depending on that. If the copy then fails, I unlink whatever was written, so a half-made copy is not mistaken for an image later.

The copy is the last step in the chain of checks in `main`, after the image check, the expectation file and, with `--emu`, the search for the core image. The `||` chain stops at the first failure, so a run refused for one of those reasons neither creates nor replaces FILE. A failed copy goes through the same `ua_run: ...` message on standard error and the same return value of 2. An empty value, as an unset shell variable would give, must not quietly fall back to running on the original. I therefore declare the option with `parser.custom`, which refuses it during parsing.

`explain_failures` has to follow. It reads `options.image` for the words "an earlier run used", and with the option that would now be the fresh copy, which no earlier run has touched. The image to write again is the one given by `--emmc`, so I keep that path in `given_image` and pass it in. The function used `options` for nothing else, so the string takes that parameter's place. I also print one line naming the copy and its source. I flush standard output straight after it because each boot runs in a forked process, which could otherwise inherit the buffered text and print it twice.

Take `ua_run --emmc phone.img --expect phone.txt` run twice. If the first run finishes the update and the second fails, the second reports that the update was over before it began and that an earlier run used `phone.img`. With `--work-image work.img` added to both, each run starts from an untouched `phone.img`, and the second replaces `work.img`. With `--work-image ./phone.img`, the new code returns 2 with "--work-image ./phone.img is the --emmc image itself: name another file", and the image is left alone.

A test should hash the `--emmc` image before and after a run with the option and expect equal hashes, then repeat the command and expect the same verdict. It should also pin down the refusals for the image itself, for a link to it, for an empty name and for a small existing text file, which must keep its contents. One more case should copy an already finished image and check that the failure names the `--emmc` path and not the copy.

@@ -89,12 +89,15 @@
 static const char kUsage[] =
     "usage: ua_run --emmc IMAGE --expect FILE [--cut SECTOR]... [--cut-mode clean|torn|garbage]\n"
     "              [--frames DIR] [--logs DIR] [--max-boots N] [--access-ns NS] [--emu]\n"
-    "              [--emu-image ELF] [--quiet]\n"
+    "              [--emu-image ELF] [--work-image FILE] [--quiet]\n"
     "  boots the update agent once per process until the run is over; each\n"
     "  --cut cuts the power in the next boot when it is about to write that\n"
     "  sector (counted from 0 in the boot; a cut that never comes, beyond the\n"
     "  boot's writes, fails the run); exit 0 when the end state matches;\n"
     "  IMAGE is an eMMC image as ua_mkimage writes it (it is never created here);\n"
+    "  --work-image runs on a fresh copy of IMAGE made at FILE and leaves IMAGE\n"
+    "  as it was, to be run again; an eMMC image already at FILE is replaced,\n"
+    "  any other file there is refused;\n"
     "  --max-boots 0 (the default) allows the cuts + the expectation's boots;\n"
     "  --access-ns sets the board time of one register access (0: 1000 ns);\n"
     "  --emu boots the arm build's image on the emulated core: --emu-image ELF\n"
@@ -107,11 +110,45 @@
 // step past the end of a wait, and the boot hangs to its time limit.
 constexpr uint32_t kMaxAccessNs = 30000;
 
+// --work-image: puts a fresh copy of the image at `work` for the run to
+// write to. Only an eMMC image is replaced there, and never the image itself
+// (compared as files: another path or a link may lead to it). The old copy
+// is removed first, so that nothing of it shows through the new one.
+static bool make_work_image(const std::string &image, const std::string &work, std::string *error) {
+  struct stat from, to;
+  if (stat(image.c_str(), &from) != 0) {
+    *error = "--work-image: cannot read " + image;
+    return false;
+  }
+  if (stat(work.c_str(), &to) == 0) {
+    if (from.st_dev == to.st_dev && from.st_ino == to.st_ino) {
+      *error = "--work-image " + work + " is the --emmc image itself: name another file";
+      return false;
+    }
+    std::string why;
+    if (!scenario::check_image_file(work, &why)) {
+      *error = "--work-image " + work + " is there and is no eMMC image, so it is not replaced: " + why;
+      return false;
+    }
+    if (unlink(work.c_str()) != 0) {
+      *error = "--work-image: cannot remove the old " + work;
+      return false;
+    }
+  }
+  if (!scenario::copy_image(image, work)) {
+    unlink(work.c_str());  // no half copy stays behind
+    *error = "--work-image: cannot copy " + image + " to " + work;
+    return false;
+  }
+  return true;
+}
+
 // What a person needs to know beside the end check: a planned power cut
 // that never came (the boot wrote fewer sectors: the run tested no cut
 // there, which fails the run), and an image whose run was over before this
-// one began (a run writes to the image: an earlier run used it).
-static void explain_failures(const scenario::RunOptions &options, scenario::RunReport *report) {
+// one began (a run without --work-image writes to the image: an earlier run
+// used it). `given_image` is the --emmc image, also when a copy of it ran.
+static void explain_failures(const std::string &given_image, scenario::RunReport *report) {
   std::vector<std::string> first;
   for (size_t b = 0; b < report->boots.size(); ++b) {
     const scenario::BootRecord &rec = report->boots[b];
@@ -128,7 +165,7 @@
     snprintf(words, sizeof words, "fota status 0x%08X, boot config flag 0x%08X", report->start_status,
              report->start_boot_config_flag);
     first.push_back("the image's update was over before this run began (" + std::string(words) +
-                    "): an earlier run used " + options.image +
+                    "): an earlier run used " + given_image +
                     "; write it again with ua_mkimage (or run a copy made before the first run) to run it once more");
   }
   report->failures.insert(report->failures.begin(), first.begin(), first.end());
@@ -138,7 +175,7 @@
   scenario::RunOptions options;
   options.echo_log = true;
   options.verbose = true;
-  std::string expect, emu_image;
+  std::string expect, emu_image, work_image;
   bool emu = false, quiet = false;
   uint32_t max_boots = 0;
   tool_options::Parser parser("ua_run", kUsage);
@@ -152,6 +189,12 @@
   parser.number("--max-boots", &max_boots, 0, 1000);
   parser.flag("--emu", &emu);
   parser.text("--emu-image", &emu_image);
+  // An empty name must not fall back to a run on the image itself.
+  parser.custom("--work-image", [&work_image](const std::string &value, std::string *why) {
+    if (value.empty()) *why = "a file name is needed";
+    work_image = value;
+    return !value.empty();
+  });
   parser.number("--access-ns", &options.access_cost_ns, 0, kMaxAccessNs);
   parser.flag("--quiet", &quiet);
   const int parsed = parser.parse(argc, argv);
@@ -164,9 +207,16 @@
   if (quiet) options.echo_log = false;
   std::string error;
   if (!scenario::check_image_file(options.image, &error) || !scenario::read_run_spec(expect, &options.spec, &error) ||
-      (emu && !find_core_image(emu_image, &error))) {
+      (emu && !find_core_image(emu_image, &error)) ||
+      (!work_image.empty() && !make_work_image(options.image, work_image, &error))) {
     fprintf(stderr, "ua_run: %s\n", error.c_str());
     return 2;
+  }
+  const std::string given_image = options.image;
+  if (!work_image.empty()) {
+    options.image = work_image;
+    printf("=== work image: %s, a copy of %s\n", work_image.c_str(), given_image.c_str());
+    fflush(stdout);  // the boots are forked: none may inherit this line
   }
   scenario::RunReport report;
   if (!scenario::run_boots(options, &report)) {
@@ -174,7 +224,7 @@
     return 1;
   }
   scenario::check_end_state(options, &report);
-  explain_failures(options, &report);
+  explain_failures(given_image, &report);
   // A run with nothing compared passes nothing.
   if (report.checked.empty() && report.failures.empty())
     report.failures.push_back("nothing of the end state was compared: " + expect + " names no check");
